Several of the scale drawing tests let wrongly painted pixels through. The transparent scale test is meant to prove that only the scale's lines and texts are touched. However, it accepts a black pixel anywhere on the canvas and any colour at all in the lower rows. The bottom scale test ignores the rows from just above the ticks downwards, and the two vertical scale tests ignore the columns at and behind the base line. These four comparisons should cover the whole picture, so that a stray pixel, a misplaced tick or a displaced label makes the test fail.

The weakest check is the closing loop of `ATransparentScaleTouchesOnlyItsLinesAndTexts`. It skips every pixel that is `clYellow` or `clBlack` and asks of the remaining ones only that `y` is at least 47. Black is therefore accepted at any position, and any other colour is accepted from row 47 to the bottom of the 500 x 100 bitmap, over its full width. The comment above the loop promises that every other pixel is yellow or label ink below the line, but the loop does not prove that.

Two stray pixels show the gap. A black pixel at (60, 10), well above the moved base line at row 40, reaches the `continue` and is never judged. A grey pixel at (450, 90) gets as far as `EXPECT_GE(y, 47)` and passes, because 90 is greater than 47, although no label belongs there. Labels drawn 50 pixels too far to the right would pass for the same reason, and this test exists precisely to pin down what the offsets move and what they leave alone.

The other three comparisons are sound in the area they cover, but that area is too small. The bottom scale compares rows 0 to `base - 8`, which with `base` at 39 means rows 0 to 31. The left-hand vertical scale starts at column 27, and the right-hand one stops before `X - 6`, which is column 93 for `X` at 99. A stray pixel at (10, 150) on the left-hand scale or at (110, 50) on the right-hand one is never read. Each area was probably chosen to avoid the lines and ticks, because the reference bitmap holds texts only.

That points to the cause: the reference picture is incomplete, so each test has to avoid whatever it lacks. I prefer to complete the reference with the base line and the major ticks and then compare every pixel. The alternative is to tighten the conditions inside the loops, for example by accepting black only on row 40 or at tick columns. That would spread the geometry over nested conditions and would still say nothing about the shape of the labels.

The lines and ticks go into the reference through a small helper, `PaintBlack`, which sets a box of pixels with both ends included. I use `SetPixel` rather than `MoveTo` and `LineTo` on purpose. `LineTo` leaves out its end point, and the scale itself probably draws with it, so a reference built the same way could repeat an off-by-one error. Inclusive bounds also match how the tests already state positions, such as columns 20 to 25 for a left-hand major tick.

`Reference` currently always fills with `Paper`. The transparent test draws on yellow, and glyphs are anti-aliased against whatever lies beneath them, so labels rendered on white would differ at their edges. A background parameter that defaults to `Paper` solves this and leaves the existing calls as they are. `Reference` also takes its size from `target`, so in the transparent test `target` itself becomes the 500 x 100 bitmap, and `big` becomes a reference to it. The single-pixel checks on `big` keep their wording.

Replacing `target` destroys the bitmap the scale was pointing at. This is safe here because `SetExternalCanvas` receives the new canvas right after the fill, and nothing paints in between. The order matters, though, and a painting call must not slip in before it.

The expected positions need care in the transparent case. The scale's header says that positions along the scale stay in the control's own coordinates and that the offsets move only the base line. The line therefore runs from column 20 to 379 on row 40, the major ticks cover rows 40 to 46 at `ValueToPixel(v)`, and the label cells start at row 47. The horizontal label position uses the same clamping to two pixels inside a 400 pixel wide control as the bottom scale test.

For the vertical scales the base line covers rows 20 to 278, and the tick at value 0 supplies row 279. Painting line and ticks separately keeps that distinction, and an overlap at the foot of a tick does no harm because both are black. Ticks span `X - 5` to `X` on the right-hand scale, which agrees with the major length of 6 pixels that the header gives. The full comparison now also pins column `X - 6`, which lay outside the compared area before.

With the complete reference, the black pixel at (60, 10) and the grey one at (450, 90) each count as one difference, and the expectation of 0 fails. The same holds for (10, 150) and (110, 50) on the vertical scales. Equality with the reference also implies the old rule that label ink starts at row 47, because the reference has none above it, so no guarantee is lost. What is lost is the coordinate in the failure message, since the comparison reports a count, and I accept that for a check that covers the whole picture.

@@ -55,10 +55,18 @@
     scale.ForcePaint();
   }
   bool Black(int x, int y) const { return target->Canvas()->Pixel(x, y) == clBlack; }
-  // Texts drawn with the scale's font at the given cells, on white.
-  std::unique_ptr<TBitmap> Reference(const std::vector<std::tuple<int, int, std::string>>& texts) {
+  // Blackens columns left .. right of rows top .. bottom, both ends included: a base line or a tick
+  // of an expected picture.
+  static void PaintBlack(TBitmap& picture, int left, int top, int right, int bottom) {
+    for (int y = top; y <= bottom; ++y) {
+      for (int x = left; x <= right; ++x) picture.Canvas()->SetPixel(x, y, clBlack);
+    }
+  }
+  // Texts drawn with the scale's font at the given cells, on the given background.
+  std::unique_ptr<TBitmap> Reference(const std::vector<std::tuple<int, int, std::string>>& texts,
+                                     TColor background = Paper) {
     auto ref = std::make_unique<TBitmap>(target->Width(), target->Height());
-    test::Fill(*ref, Paper);
+    test::Fill(*ref, background);
     ref->Canvas()->Font()->Assign(*scale.Font());
     ref->Canvas()->Brush()->SetStyle(TBrushStyle::bsClear);
     for (const auto& [x, y, text] : texts) ref->Canvas()->TextOut(x, y, text);
@@ -140,11 +148,14 @@
     const int x = scale.ValueToPixel(v);
     const int hw = TextWidth(label) / 2;
     const int left = x + hw < 398 ? x - std::min(x - 2, hw) : 400 - 2 * hw - 2;
-    // Each label's bottom edge sits 7 pixels above the line. Only rows above the ticks (0 to base
-    // - 8) are compared.
+    // Each label's bottom edge sits 7 pixels above the line.
     texts.emplace_back(left, base - h - 7, label);
   }
-  EXPECT_EQ(DifferentPixels(*Reference(texts), 0, base - 7), 0);
+  // The line and the majors complete the expected picture, so every row is compared.
+  const auto ref = Reference(texts);
+  PaintBlack(*ref, 20, base, 379, base);
+  for (int v = 0; v <= 100; v += 20) PaintBlack(*ref, scale.ValueToPixel(v), base - 6, scale.ValueToPixel(v), base);
+  EXPECT_EQ(DifferentPixels(*ref, 0, 60), 0);
 }
 
 TEST_F(DrawnScale, LabelsAreKeptTwoPixelsInsideTheControl) {
@@ -198,13 +209,11 @@
   // Each label starts 8 pixels right of the line and is centred vertically on its tick's pixel.
   for (int v = 0; v <= 100; v += 20) texts.emplace_back(20 + 8, scale.ValueToPixel(v) - h / 2, std::to_string(v));
   const auto ref = Reference(texts);
-  long diff = 0;
-  for (int y = 0; y < 300; ++y) {
-    // The comparison starts at column 27, past the ticks that end at x = 25, so only label pixels
-    // are compared.
-    for (int x = 27; x < 120; ++x) diff += ref->Canvas()->Pixel(x, y) != target->Canvas()->Pixel(x, y);
-  }
-  EXPECT_EQ(diff, 0);
+  // The line and the majors complete the expected picture, so the columns left of the labels are
+  // compared too.
+  PaintBlack(*ref, 20, 20, 20, 278);
+  for (int v = 0; v <= 100; v += 20) PaintBlack(*ref, 20, scale.ValueToPixel(v), 25, scale.ValueToPixel(v));
+  EXPECT_EQ(DifferentPixels(*ref, 0, 300), 0);
 
   Setup(120, 300, TScaleType::sctYR);
   Draw();
@@ -218,12 +227,10 @@
     texts.emplace_back(X - TextWidth(label) - 8, scale.ValueToPixel(v) - h / 2, label);
   }
   const auto ref_r = Reference(texts);
-  diff = 0;
-  for (int y = 0; y < 300; ++y) {
-    // Columns up to X - 7 exclude the ticks, which span X - 5 to X.
-    for (int x = 0; x < X - 6; ++x) diff += ref_r->Canvas()->Pixel(x, y) != target->Canvas()->Pixel(x, y);
-  }
-  EXPECT_EQ(diff, 0);
+  // The ticks span X - 5 to X; nothing may be painted right of the line.
+  PaintBlack(*ref_r, X, 20, X, 278);
+  for (int v = 0; v <= 100; v += 20) PaintBlack(*ref_r, X - 5, scale.ValueToPixel(v), X, scale.ValueToPixel(v));
+  EXPECT_EQ(DifferentPixels(*ref_r, 0, 300), 0);
 }
 
 TEST_F(DrawnScale, CaptionAtItsAnchor) {
@@ -291,7 +298,9 @@
 }
 
 TEST_F(DrawnScale, ATransparentScaleTouchesOnlyItsLinesAndTexts) {
-  TBitmap big(500, 100);
+  // The larger bitmap becomes the target, so that Reference and DifferentPixels work on its size.
+  target = std::make_unique<TBitmap>(500, 100);
+  TBitmap& big = *target;
   test::Fill(big, clYellow);
   // The scale draws into a larger yellow bitmap at offset (50, 20), without a Draw() refill.
   scale.SetExternalCanvas(big.Canvas(), 50, 20);
@@ -306,15 +315,20 @@
   EXPECT_EQ(big.Canvas()->Pixel(70, 40), clBlack);
   // x = 19 is just left of the line's start, so it stays yellow.
   EXPECT_EQ(big.Canvas()->Pixel(19, 40), clYellow);
-  // Every other pixel is yellow, or label ink below the line.
-  for (int y = 0; y < 100; ++y) {
-    for (int x = 0; x < 500; ++x) {
-      const TColor c = big.Canvas()->Pixel(x, y);
-      if (c == clYellow || c == clBlack) continue;
-      // Label ink may appear only from row 47, which is 7 below the moved line at row 40.
-      EXPECT_GE(y, 47) << x << "," << y;
-    }
-  }
+  std::vector<std::tuple<int, int, std::string>> texts;
+  for (int v = 0; v <= 100; v += 20) {
+    const std::string label = std::to_string(v);
+    const int x = scale.ValueToPixel(v);
+    const int hw = TextWidth(label) / 2;
+    const int left = x + hw < 398 ? x - std::min(x - 2, hw) : 400 - 2 * hw - 2;
+    // The labels start at row 47, which is 7 below the moved line at row 40.
+    texts.emplace_back(left, 47, label);
+  }
+  // Every pixel outside the line, the six majors and the labels is still yellow.
+  const auto ref = Reference(texts, clYellow);
+  PaintBlack(*ref, 20, 40, 379, 40);
+  for (int v = 0; v <= 100; v += 20) PaintBlack(*ref, scale.ValueToPixel(v), 40, scale.ValueToPixel(v), 46);
+  EXPECT_EQ(DifferentPixels(*ref, 0, 100), 0);
 }
 
 TEST(OpaqueScale, FramedOffScreenPictureCopiedAtTheOffsets) {
